Forms 1-5 and 1-6 find a row's trade by looking up an inspector's name, which fails in two cases. In form 1-6, a trade group without inspectors gets a subtotal for "未定義", so passed cases of that trade are missing from its subtotal and cases marked "未定義" appear there instead. An inspector listed under two trades can be labelled with the wrong trade in both forms, and as the last of a group makes the form 1-6 subtotal count another trade. Each inspector row and subtotal should use the trade of the group it belongs to.

Both forms already know which trade group they are walking, but they discard that fact and recover the trade from a name. In calcForm1_6 the loop runs over s.civil, s.building and s.equipment, yet the inspector row asks context.roster.tradeOf(inspector), and the subtotal asks tradeOf(group->name(group->count)), which is the last inspector's name. calcForm1_5 flattens the groups into a list of names and then calls tradeOf(inspector) for each filled entry. The lookup is redundant when every name belongs to exactly one group, and it is wrong when that does not hold.

The first failing case is a group without inspectors. Its count is 0, so the subtotal looks up entry 0, which is empty, and the existing comment says that this gives "未定義" and so "normally" zeros. The word "normally" hides two problems. The cases of the group's real trade are left out of its subtotal, and any passed case whose own 職種区分 is "未定義" is counted there.

Take a year where the civil and equipment groups are both empty and the building group has one inspector. Today the first and third subtotals both call tradeStatement with "未定義". If three completion cases carry "未定義", both rows show 3 in their completion count, so the same cases appear twice, and neither row says anything about civil or equipment work. With the group's own trade, the three subtotals ask for "土木", "建築" and "設備" in turn. If the year has two passed civil completion cases, the civil subtotal shows 2 even though no civil inspector is listed.

The second failing case is one name listed under two trades. Roster::tradeOf is documented to let the first equal name win, so it can return only one trade for that name. Suppose the full roster holds X as "建築", then Y as "土木", then X again as "土木". The civil group is then Y and X, and the building group is X.

In form 1-6 today, X's row in the civil group is labelled "建築". X is also the last civil inspector, so the civil subtotal asks for "建築" too. The building subtotal asks for the same trade, and no subtotal counts the "土木" cases. With the group's trade, X's civil row reads "土木" and its building row reads "建築", and the two subtotals count their own cases.

Form 1-5 writes no trade subtotals, but it has the same labelling problem. For this roster the merged names are an empty entry, Y, X and X, and both X entries get "建築" from the lookup, so the first X block carries the wrong 職種区分. The month figures themselves do not depend on the label, because monthStatement receives the inspector's name and not the trade. X's two blocks therefore keep identical figures and differ only in the trade they show.

The smallest repair would be to replace only the subtotal's lookup with a fixed trade per group. That would cure the empty group, but X's row could still read "建築" above a "土木" subtotal. Changing tradeOf is not an option either: a name alone cannot say which of two groups a row stands in, and other code probably relies on its first-match rule. The information has to come from the group, so I pair each group with its trade in one small helper, tradeGroups, and let both forms use it. The trades are written as literals beside the roster members, which makes the pairing easy to check.

Form 1-5 needs a little more, because a plain QStringList loses the group. I keep the merging rules as they are and move them into mergedEntries, whose entries hold a name and a trade. Entry 0 stays empty, adding still stops once count names are held, and the end is still padded with empty entries. mergedInspectorList has to keep its signature and result because it is declared in the header and a test compares its output, so it becomes a projection of the names from mergedEntries. That also leaves one implementation of the order and the padding.

Padding entries have an empty trade as well as an empty name. This does no harm, since calcForm1_5 skips an entry with an empty name before it uses the trade. The bound on the number of names deserves care: the condition merged.size() <= count has to stay, because the list includes the empty entry 0.

One consequence should be stated plainly. Passed cases whose 職種区分 is "未定義" will no longer show up in the subtotal of an empty group. They belong to none of the three trades, so no subtotal should claim them, and totalStatement has no trade condition, so they remain in the "<合計>" row. The subtotals can therefore add up to less than the total, which is already the situation today whenever all three groups have inspectors.

For an ordinary roster, where each name occurs once and every group is filled, the group's trade and the looked-up trade should be the same text. This rests on the trade lists being read with exactly "土木", "建築" and "設備", which agrees with Classes::trades but is worth confirming in readRoster. The sequence of progress steps, statements and inserts in calcForm1_6 does not change, so only the trade values can differ.

A test should run form 1-6 on a year with an empty civil group, one passed "土木" case and one passed "未定義" case, and expect the civil subtotal to count exactly the first. A second test should use the roster with X in two trades and check the 職種区分 of X's rows in both forms, as well as the civil and building subtotals in form 1-6. The existing comparison of mergedInspectorList should hold unchanged, and it guards the order, the empty entry 0 and the padding.

@@ -2,10 +2,10 @@
  * Builds and runs forms 1-5 and 1-6, which share one table and one row shape. setStatement builds
  * each statement from a select, a pass-month condition, the row's subject and the set's inspection
  * classes. readFigures reads one such statement per Set, giving a row's six figures, and
- * insertLines writes them after the row's texts. calcForm1_5 walks mergedInspectorList and writes
- * thirteen rows per filled entry. calcForm1_6 walks the three trade groups and adds subtotal and
- * total rows. Both start by deleting every row of the table, so each run replaces what the other
- * wrote.
+ * insertLines writes them after the row's texts. calcForm1_5 walks mergedEntries and writes
+ * thirteen rows per filled entry. calcForm1_6 walks tradeGroups and adds subtotal and total rows.
+ * In both forms the group an inspector is listed in gives the row's trade. Both start by deleting
+ * every row of the table, so each run replaces what the other wrote.
  */
 #include "Form1_5.h"
 
@@ -29,6 +29,41 @@
 const QString TotalMark = u"<合計>"_s;
 const QString SubtotalMark = u"<小計>"_s;
 const QString Filler = u"****"_s;
+
+// One trade's inspectors with the trade itself, which is known even when the list is empty.
+struct TradeGroup {
+    QString trade;
+    const TKensain *inspectors;
+};
+
+// The three groups in the order both forms write them. They point into the roster.
+QList<TradeGroup> tradeGroups(const Roster &s) {
+    return {{u"土木"_s, &s.civil}, {u"建築"_s, &s.building}, {u"設備"_s, &s.equipment}};
+}
+
+// One entry of form 1-5's list: an inspector and the trade of the group that lists him. Both
+// are empty in entry 0 and in the padding.
+struct InspectorEntry {
+    QString name;
+    QString trade;
+};
+
+QList<InspectorEntry> mergedEntries(const Roster &s) {
+    const int count = s.count();
+    // Entry 0 stays empty so that entry k holds the k-th inspector.
+    QList<InspectorEntry> merged{InspectorEntry()};
+    for (const TradeGroup &group : tradeGroups(s)) {
+        // Adding stops once the list holds count names, so names beyond the roster's count are cut
+        // off.
+        for (int k = 1; k <= group.inspectors->count && merged.size() <= count; ++k)
+            merged.append(InspectorEntry{group.inspectors->name(k), group.trade});
+    }
+    // Pads with empty entries to count+1. For example, count 5 with two civil, one building and
+    // one equipment inspector gives the names "", c1, c2, b1, e1, "".
+    while (merged.size() <= count)
+        merged.append(InspectorEntry());
+    return merged;
+}
 
 // The closing part that picks the set's inspection classes.
 Counting::Condition classPart(Set set) {
@@ -136,19 +171,10 @@
 }
 
 QStringList mergedInspectorList(const Roster &s) {
-    const int count = s.count();
-    // Entry 0 stays empty so that entry k holds the k-th inspector.
-    QStringList merged{QString()};
-    for (const TKensain *group : {&s.civil, &s.building, &s.equipment}) {
-        // Adding stops once the list holds count names, so names beyond the roster's count are cut
-        // off.
-        for (int k = 1; k <= group->count && merged.size() <= count; ++k)
-            merged.append(group->name(k));
-    }
-    // Pads with empty entries to count+1. For example, count 5 with two civil, one building and
-    // one equipment inspector gives "", c1, c2, b1, e1, "".
-    while (merged.size() <= count)
-        merged.append(QString());
+    // The names alone, entry for entry.
+    QStringList merged;
+    for (const InspectorEntry &entry : mergedEntries(s))
+        merged.append(entry.name);
     return merged;
 }
 
@@ -160,15 +186,16 @@
     const int maximum = context.roster.count();
 
     context.progress.begin(maximum);
-    const QStringList merged = mergedInspectorList(context.roster);
+    const QList<InspectorEntry> merged = mergedEntries(context.roster);
     context.write(deleteAll(TableName));
 
     // Starts past the empty entry 0 and skips the padding at the end.
     for (int k = 1; k < merged.size(); ++k) {
-        const QString &inspector = merged.at(k);
+        const QString &inspector = merged.at(k).name;
         if (inspector.isEmpty())
             continue;
-        const QString trade = context.roster.tradeOf(inspector);
+        // The group's trade: a name listed under two trades gets each block's own.
+        const QString &trade = merged.at(k).trade;
         // Twelve month rows of three statements each, then the year row: 39 statements and 13 rows
         // per inspector.
         for (int month : FiscalCalendar::Months) {
@@ -197,20 +224,18 @@
     context.write(deleteAll(TableName));
 
     // Unlike the inspector loop, the subtotal runs for a group without inspectors too.
-    for (const TKensain *group : {&s.civil, &s.building, &s.equipment}) {
-        for (int k = 1; k <= group->count; ++k) {
-            const QString inspector = group->name(k);
+    for (const TradeGroup &group : tradeGroups(s)) {
+        for (int k = 1; k <= group.inspectors->count; ++k) {
+            const QString inspector = group.inspectors->name(k);
             context.progress.step();
             const Figures figures = readFigures(
                 context, [&](Set set) { return inspectorStatement(set, inspector, fiscalYear); });
-            context.write(
-                yearRowInsertLines(inspector, context.roster.tradeOf(inspector), figures));
+            context.write(yearRowInsertLines(inspector, group.trade, figures));
         }
-        // The group's trade is that of its last inspector; a group without inspectors
-        // looks up the empty entry 0, which gives "未定義" and so, normally, zeros.
-        const QString trade = context.roster.tradeOf(group->name(group->count));
-        const Figures subtotal =
-            readFigures(context, [&](Set set) { return tradeStatement(set, trade, fiscalYear); });
+        // The trade is the group's own, so the passed cases of a trade without inspectors are
+        // counted here, and cases marked "未定義" are in no subtotal.
+        const Figures subtotal = readFigures(
+            context, [&](Set set) { return tradeStatement(set, group.trade, fiscalYear); });
         // The subtotal row puts SubtotalMark in 検査員 and Filler in 職種区分.
         context.write(yearRowInsertLines(SubtotalMark, Filler, subtotal));
     }
